The tool can show a song's screen at a chosen position, but it cannot save it. Screenshots must be captured by hand from a window that always has the display's size, so they differ between machines and cannot be scripted.

Add `--shot FILE`, which saves the screen at `--at` without opening a window and then ends. `--every MS` should save a series from `--at` to `--until`, with the position in each file name. `--size WxH` should set the screen size, with or without `--shot`. Print each saved name. Unusable values for these options should give a message and exit status 1.

The tool takes its size from `QApplication::primaryScreen()->size()`, hands it to `setGeometry` and the background picture, and, unless `--write` or an unreadable words file has ended it first, calls `widget.show()` whatever the other arguments are. It then reports the starting position once and sets up a clock and a timer. Nothing on that path produces a file, so whoever wants a picture has to capture the display, and the result depends on the display in use.

The new options also cannot be tried harmlessly today. The argument loop ends with a branch that takes any argument without a leading `--` as `file`. With `lrc --at 7000 --shot words.png`, `--shot` matches no branch and is skipped, and `words.png` becomes `file`. The tool then probably tries to read the picture's name as a words file. Each new option therefore has to consume its value inside the loop, as `--seconds` does.

The widget already offers what is needed to get the picture: `composed()` returns what the screen shows, background and text together, as a `QImage`. I prefer it to grabbing a shown window. A grab needs the window to be exposed and painted first, which brings in the event loop and the window manager. The widget's header also says that its layers follow its size before every use even while it is hidden, so leaving out `show()` should be safe.

The position needs no second mechanism. The `report` lambda sets the heard position and then ticks the words from `walked` up to the requested time in steps of 10. Calling it with a picture's position gives the state that the window has after its first report. For a series I call it with rising positions, and `walked` carries on from the previous picture, so the words are never walked twice.

Take `lrc --at 6000 --until 7000 --every 500 --shot words.png`. The positions are 6000, 6500 and 7000, because the end is included. The files are `words-0006000.png`, `words-0006500.png` and `words-0007000.png`, and each name goes to standard output once its file is saved. Without `--every`, the single picture goes to `words.png` exactly as given.

I put the position into the name instead of a running number because the position is what one looks for when comparing pictures. It also stays the same for a given moment when the step changes. Seven digits with leading zeros keep the names in time order up to 9999999 ms, which is more than two and a half hours. The name is built from `completeBaseName()` and `suffix()`, so `a.b.png` becomes `a.b-0006000.png` and the directory is kept.

The suffix decides the image format, because `QImage::save` is called with only a path. A missing or unknown suffix would otherwise fail only after the song has been set up and walked. I check it beforehand against `QImageWriter::supportedImageFormats()`, in lower case so that `.PNG` passes. A `--shot` at the very end of the command line leaves the name empty, so the same check catches it and the tool does not quietly open a window.

`--every` makes sense only with `--shot`, a positive step and an end that is not before the start. `until` is -1 when it is not given, so the comparison `until < at` also catches a missing `--until` for any start from 0 on. A step that is not a number reads as 0 and is refused too. One message covers these cases, since all of them are mistakes in the same request.

`--size` applies to the window as well, because the geometry, the background and probably the row layout all use the same `size` value. Splitting on `x` and requiring two positive numbers accepts `1280x720` and refuses `1280`, `0x720` and `widexhigh`. The last of these splits into two parts that both read as 0. A refused size ends the tool; falling back to the display would give a picture of the wrong size without any notice.

These are logical pixels, as they are for any widget. The widget holds its layers in device pixels, so on a display with a ratio of 2 the saved image is probably 2560 by 1440 for `--size 1280x720`. I leave that alone, because scaling the image down would blur the very edges that one wants to inspect. The usage text says logical pixels so that nobody is surprised.

The generated CD+G stream needs care. Its length is `seconds + 20`, which is 50 seconds with the default of 30. A picture at 60000 ms would lie past the end of that stream and show whatever was left standing. For pictures I take the length from the last position instead, so the same request gets 60 + 20 = 80 seconds. The generator's page takes 17 seconds, so the margin of 20 is enough for the page that holds the last position to be in the stream.

When a window is shown, the stream length stays `seconds + 20`. A window opened at 60000 ms with the default duration can therefore show an older page than the saved picture does. I accept the difference, because the window's behaviour is not what is being asked about.

If saving fails, for example because the directory does not exist, the tool names the path on standard error and returns 1 at once. Pictures saved earlier in the series stay on disk, and their names have already been printed. I do not create directories, since a mistyped path should be reported.

A check of this should pin down the three names and positions of the 6000 to 7000 series, and that a single picture keeps its given name. It should also cover the refusals: an unknown suffix, `--every` without `--until`, and a malformed size, each with exit status 1. Two runs with the same `--size` on one machine should give equal images. It still has to be confirmed by running the tool that `composed()` on a widget that was never shown contains the CD+G picture as well as the lyric text.

@@ -6,17 +6,28 @@
 // --background: the picture shows through the transparent colour; --still: the position stays
 // at --at (the words walk there in 10 ms reports first); --until: the position stops there;
 // --letters: letter fill on.
+// Both also take [--size WxH] [--shot FILE [--every MS]]:
+// --size: a screen of that many logical pixels instead of the whole display; --shot: no window,
+// the screen at --at is saved as FILE, an image of the kind its suffix names, and the program
+// ends; --every: one image each MS from --at to --until instead, the position in ms put before
+// the suffix (words.png: words-0007000.png). The names saved go to the standard output.
 //   song_screen_show cdg --write FILE [--seconds S]   writes the stream as a .cdg file and ends
 //   song_screen_show lrc --write FILE                  writes the built-in words as an .lrc file
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "player/playback/display_tick.h"
 #include "player/playback/lrc_tables.h"
@@ -81,6 +92,49 @@
     return frames;
 }
 
+// A size written "WIDTHxHEIGHT"; nothing when the text is no such size.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Whether an image can be saved as `file`, judged by its suffix.
+bool namesPicture(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// The positions to save: `at` alone, or with a step each `every` ms from it to `until`.
+std::vector<std::int64_t> shotPositions(std::int64_t at, std::int64_t until, std::int64_t every) {
+    std::vector<std::int64_t> positions{at};
+    if (every > 0) {
+        for (std::int64_t ms = at + every; ms <= until; ms += every) positions.push_back(ms);
+    }
+    return positions;
+}
+
+// Where a series saves the screen at `ms`: the position goes before the suffix of `file`, at a
+// fixed width so that the names sort by time.
+QString seriesPath(const QString& file, std::int64_t ms) {
+    const QFileInfo info(file);
+    const QString position = QStringLiteral("%1").arg(ms, 7, 10, QLatin1Char('0'));
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + position +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// Saves what the screen shows as `path` and prints the name.
+bool saveShot(LyricScreenWidget& widget, const QString& path) {
+    if (!widget.composed().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +145,9 @@
     std::int64_t until = -1;
     int seconds = 30;
     QString file;
+    std::int64_t every = 0;
+    QString shot;
+    QString sizeText;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--at") && i + 1 < args.size())
             at = args[++i].toLongLong();
@@ -98,6 +155,12 @@
             until = args[++i].toLongLong();
         else if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--every") && i + 1 < args.size())
+            every = args[++i].toLongLong();
+        else if (args[i] == QStringLiteral("--shot") && i + 1 < args.size())
+            shot = args[++i];
+        else if (args[i] == QStringLiteral("--size") && i + 1 < args.size())
+            sizeText = args[++i];
         else if (!args[i].startsWith(QStringLiteral("--")))
             file = args[i];
     }
@@ -118,8 +181,31 @@
         return out.error() == QFileDevice::NoError ? 0 : 1;
     }
 
+    const bool shooting = args.contains(QStringLiteral("--shot"));
+    const bool series = args.contains(QStringLiteral("--every"));
+    if (shooting && !namesPicture(shot)) {
+        std::fprintf(stderr, "--shot needs a file name with an image suffix, such as .png\n");
+        return 1;
+    }
+    if (series && (!shooting || every <= 0 || until < at)) {
+        std::fprintf(stderr,
+                     "--every needs --shot, a step above 0 ms and --until not before --at\n");
+        return 1;
+    }
+    const std::vector<std::int64_t> positions = shotPositions(at, until, every);
+    // What the generated stream has to cover: the last saved position, or the time of the show.
+    const int covered = shooting ? static_cast<int>(positions.back() / 1000) : seconds;
+
+    QSize size = QApplication::primaryScreen()->size();
+    if (args.contains(QStringLiteral("--size"))) {
+        const std::optional<QSize> wanted = sizeFrom(sizeText);
+        if (!wanted) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 1280x720\n");
+            return 1;
+        }
+        size = *wanted;
+    }
     LyricScreenWidget widget;
-    const QSize size = QApplication::primaryScreen()->size();
     widget.setGeometry(QRect(QPoint(0, 0), size));
     widget.setBackgroundPicture(backgroundPicture(size));
     widget.setCountdownFrames(countdownFrames());
@@ -135,7 +221,7 @@
         widget.showCdg(test::karaokeCdg(
             {QStringLiteral("Над рекой туман плывёт"), QStringLiteral("И тихо звёзды гаснут"),
              QStringLiteral("Мы поём до утра"), QStringLiteral("Пока не встанет солнце")},
-            {seconds + 20, 4, background}));
+            {covered + 20, 4, background}));
     } else {
         QByteArray bytes(kWords);
         if (!file.isEmpty()) {
@@ -158,7 +244,7 @@
             {args.contains(QStringLiteral("--letters")), true, 0xFFFFFF, 0x00D7FF, {20, 20}});
         tick.start();
     }
-    widget.show();
+    if (!shooting) widget.show();
 
     // The heard position: the words walk to it in 10 ms reports, the picture jumps.
     std::int64_t walked = 0;
@@ -166,6 +252,13 @@
         widget.setHeardPosition(ms);
         for (; walked <= ms; walked += 10) tick.tick(static_cast<std::int32_t>(walked));
     };
+    if (shooting) {
+        for (const std::int64_t ms : positions) {
+            report(ms);
+            if (!saveShot(widget, series ? seriesPath(shot, ms) : shot)) return 1;
+        }
+        return 0;
+    }
     report(at);
     QElapsedTimer clock;
     clock.start();
